When a field already holds text and a cell is typed in front of it or in its middle, the check can misreport what was typed. If the cell begins with the same characters as the text that follows it, as with "Sam" typed before "Smith", a correct entry is judged as different and the wrong added text is reported. A slow target may also be given up on too early. Such a cell should be recognised where it was typed, given the usual longer wait while it is partly in, and, if it really differs, reported with the closest reading of what was added.

The check for a prefilled field rests on `AddedText`, which compares the text before the cell with the text after it. It takes the longest common head first, then the longest common tail in what remains, and returns whatever lies between them. If the head and the tail together do not cover all of `before`, part of the old text is gone and it returns nothing. In `After`, the loop compares that middle piece with `expected`, and only exact equality counts as a match.

The weakness is that the middle piece is not always unique. When the inserted text starts with the same characters as the old text that follows the caret, the greedy head runs past the real insertion point. The returned piece is then shifted: it loses characters at its front and gains the same number at its end. `AddedText` cannot know better, because it sees only two texts and several insertions explain the same pair equally well.

Take a field that holds "Smith", with "Sam" typed at the front. The field now reads "SamSmith". The common head is "S", the common tail after it is "mith", and the piece between them is "amS". That is not "Sam", so the present loop never returns `Matches` and ends with `Differs`, although the field holds exactly what was meant. The caller builds its message from `verdict.added`, so the user would be told about "amS", which nobody typed.

The same thing happens in the middle of a field. With "10 Main" in the field and "Mill " typed before "Main", the result is "10 Mill Main", the head is "10 M", and the added piece comes out as "ill M". Typing at the very end is not affected, because there the head covers the whole old text and stops at the true place.

Waiting is affected too. `partway` is true only when `expected` starts with the added piece, and it selects `times.stalled` over `times.still`. By default those are 1000 and 150 milliseconds. While "Sam" is still arriving, the field may read "SaSmith", for which the present code computes "aS". The cell does not start with that, so a slow target gets the short patience exactly when it needs the long one.

`After` already knows what was typed, so the ambiguity can be settled there. I put this in a file-local helper, `AddedByCell`, which takes the old text, the new text and `expected`. It begins with the answer from `AddedText` and then looks at the other insertion points that explain the same two texts. `AddedText` itself must keep its results, since its callers pass only two texts and rely on the greedy reading.

The valid insertion points form one continuous range. The last is the length of the common head, and the first is the length of `before` minus the common tail, this time measured over the whole texts and not only over what the head left. At any point in that range, the old text up to it matches the front of the new text and the rest matches its end. Each candidate therefore has the same length, and none can claim an insertion that did not happen.

To choose among them I compare each candidate with `expected` from the start and keep the one that shares the most leading characters. This one rule serves all three needs. An exact match shares its full length, so it wins; a partly typed cell also shares its full length, so `partway` becomes true; and for a wrong entry the closest reading is reported. A simpler test for whether `expected` can be inserted somewhere would fix the match but leave the wait and the reported text wrong.

For "SamSmith" the range runs from 0 to 1. The reading at 1 is "amS", which shares nothing with "Sam", and the reading at 0 is "Sam", which shares all three characters, so the verdict becomes `Matches` with "Sam" as the added text. For "SaSmith" the helper returns "Sa" and the longer wait applies. If the cell is "Samuel" and the field stays at "SamSmith", the verdict is still `Differs`, but it now comes after the longer wait and names "Sam".

Some cases must not move. With an empty starting text the range holds only position 0, so the result is the whole text, as before. When part of the old text is gone, `AddedText` returns nothing and the helper passes that on. When candidates share equally many characters, the one from `AddedText` stays, so "aa" growing to "aaa" still gives "a". The search stops once a candidate agrees with the cell over its full length, and it does nothing when nothing was added.

Both functions need common heads and tails, so I move the two counting loops into small helpers over `QStringView`, which also spares a string copy per candidate. `AddedText` then counts its tail over the views past the head, which keeps its rule that the tail may not reach back into the head. Tests should run `After` on "SamSmith" and "10 Mill Main" and expect `Matches` with the typed text. They should also check that "SaSmith" is waited for longer and that a stopped "Samuel" reports "Sam", while the existing `AddedText` expectations stay as they are.

@@ -1,10 +1,33 @@
 #include "app/FieldCheck.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace quenlo {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many characters the two texts share from their starts.
+qsizetype CommonHead(QStringView one, QStringView other) {
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype count = 0;
+    while (count < most && one[count] == other[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// How many characters the two texts share back from their ends.
+qsizetype CommonTail(QStringView one, QStringView other) {
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype count = 0;
+    while (count < most && one[one.size() - 1 - count] == other[other.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
 
 FieldVerdict NotRead(const FieldReading& reading) {
     FieldVerdict verdict;
@@ -14,6 +37,29 @@
     verdict.reason = reading.reason;
     verdict.id = reading.id;
     return verdict;
+}
+
+// What the cell added to before, or nothing when part of before is gone. More than one place can explain
+// the same text: "Sam" typed in front of "Smith" gives "SamSmith", which is also "amS" typed after the
+// "S". The place whose text starts most like the cell is taken; AddedText's own when none is better.
+std::optional<QString> AddedByCell(const QString& before, const QString& after, const QString& expected) {
+    std::optional<QString> best = AddedText(before, after);
+    if (!best) {
+        return std::nullopt;
+    }
+    const qsizetype length = best->size();
+    const qsizetype last = CommonHead(before, after);
+    const qsizetype first = before.size() - CommonTail(before, after);
+    qsizetype alike = CommonHead(*best, expected);
+    for (qsizetype at = last - 1; at >= first && alike < length; --at) {
+        const QStringView candidate = QStringView(after).mid(at, length);
+        const qsizetype shared = CommonHead(candidate, expected);
+        if (shared > alike) {
+            alike = shared;
+            best = candidate.toString();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -26,15 +72,9 @@
 }
 
 std::optional<QString> AddedText(const QString& before, const QString& after) {
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
+    const qsizetype head = CommonHead(before, after);
+    // The tail is counted past the head only, so that the two never overlap.
+    const qsizetype tail = CommonTail(QStringView(before).mid(head), QStringView(after).mid(head));
     if (head + tail < before.size()) {
         return std::nullopt;
     }
@@ -76,7 +116,7 @@
         // What was read before belongs to another element when a Tab not yet taken left the focus in the
         // field before (a field that could not be read names none to wait for): this one is taken as empty.
         const QString start = before.id.isEmpty() || now.id.isEmpty() || now.id == before.id ? held : QString();
-        const std::optional<QString> added = AddedText(start, now.text);
+        const std::optional<QString> added = AddedByCell(start, now.text, expected);
         if (added && *added == expected) {
             return FieldVerdict{FieldVerdict::Kind::Matches, now.name, now.text, *added, !start.isEmpty(), {}, now.id};
         }
@@ -85,6 +125,7 @@
             last = now.text;
             changed = at;
         }
+        // The start of the cell, wherever in the field it goes: the target may still be taking its keys.
         const bool partway = added && expected.startsWith(*added);
         if (at - changed >= (partway ? times.stalled : times.still) || at - begin >= limit) {
             return FieldVerdict{FieldVerdict::Kind::Differs, now.name,         now.text,
